When one of the drawn-movie tests fails, its message gives a count or a bare number but not the place to look. A lit pixel outside the final movie's picture, a stretch where that movie repeats a frame, and words of the wrong width all send the reader back to draw the frames by hand. The failure messages should say where on the frame the trouble lies, or which frame is held and for how long. The words test should also confirm that its frame is a whole picture before reading it. Every existing check must stay as strict as it is.

The tests measure pictures and then discard most of what they measured. In the final movie's test, each frame is scanned and two totals are kept, `litOutside` and `litInside`. If the first is not zero, the message says that the picture does not stand on black, and gtest prints the total. `SCOPED_TRACE` supplies the frame number, but the position of the stray pixels was known inside the loop and is lost by the time the check fails.

The other two tests have the same weakness in different forms. The movement check counts frames that differ from the one before, and on failure says only that the movie stands still, not where. The words check keeps `left` and `right` in locals, but `EXPECT_LT` and `EXPECT_NEAR` print only the values they compare, so the rows and the starting column of the words never reach the reader.

For the two pixel scans I want one small accumulator, `Found`, that holds a count and the box enclosing every pixel given to it. `sample::Box` already exists and its right and bottom are exclusive, so I reuse it instead of inventing another rectangle. A function `Where` turns such a box into text with inclusive columns and rows, because those are the numbers one looks up in a picture. For a box with no area it returns "nowhere", which matters when nothing is lit inside the picture at all.

I considered printing the first offending pixel only. That is less code, but one pixel does not distinguish a stray dot from a whole strip of the page, while the box does. I also considered writing the failing frame out as a bitmap, which would show the most, but it would leave files behind and need a rule for where they go. Text in the message is enough here.

Take a concrete case for the final movie. The view is 640 by 368, so if the ordinary movie were 160 by 120, `left` would be 240 and `top` 124. Suppose a single pixel at column 5, row 300 is lit. Today the check fails with a count of 1 and the words about black. With `Found`, the count is still 1 and still compared with 0, but the message adds that the lit pixel is at columns 5 to 5, rows 300 to 300. The check on the inside of the picture names the picture's own place as well, columns 240 to 399 and rows 124 to 243, so the lit area can be compared with it.

The box has one limit. If stray pixels lie on both sides of the picture, the box encloses them all and therefore spans the picture too. The message is still true, since it gives the extent of what was found, and the count beside it shows whether the pixels are few or many. I do not think separate regions are worth tracking in a test.

For the movement check a box is no help, because the trouble lies in time. I keep the length of the current run of repeated frames and remember the longest one, together with the frame that is being held. With six frames drawn as A B B B C C, two frames change, which is below the required three, so the check fails both today and afterwards. Today it says only that the movie stands still; the new message adds that frame 1 is shown again 2 times. The comparison and its bound do not move, and a failure always has at least one repeated frame to name, because fewer than half of the frames changed.

The words test needs care with its bounds, since `right` is the last white column while `box.right` is one past it. The edge check must therefore compare `white.box.right - 1` with `w - 4`. In a frame 160 wide, a last column of 155 passes and 156 fails, exactly as now. The width, `right + 1 - left` today, becomes `box.right - box.left`, which is the same number. The check that some words exist becomes a check that the count is above zero, which is equivalent, because `right` reaches `left` as soon as one white pixel is found.

That test also indexes the first frame by row and column after checking only that the list of frames is not empty. If the frame were shorter than its stated size, the loop could read past its end, and the result would be a crash or a misleading complaint about words. I want it to assert first that the frame holds `w` times `h` bytes. The movie writer describes its raw and run-length pictures as width by height indices, and the scan already treats this frame as one, so the assertion should hold for each movie in the table.

I am not adding expectations about where the words must stand or how tall they are. The movie's description promises words over a moving bar, but it gives neither a margin nor a row, so a bound on either would be a guess.

No other code has to change. The helpers sit in the anonymous namespace, `std::min` and `std::max` are in use already, and `std::to_string` supplies the frame number in the trace. The messages themselves appear only on failure, so a passing run does not exercise them. What has to be confirmed is that all three tests still pass; breaking a frame locally, with one lit pixel in a corner, is a quick way to read the new text once.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Where a box of a picture lies, in words: what a check that fails says to look at.
+std::string Where(const sample::Box& box)
+{
+    if (box.right <= box.left || box.bottom <= box.top) return "nowhere";
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+           ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// The pixels a check looks for: how many it found, and the box that holds them all.
+struct Found {
+    size_t count = 0;
+    sample::Box box;
+
+    void Add(int32_t x, int32_t y)
+    {
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
 TEST(GameMovies, TheFinalMovieFillsTheViewItsPictureCentredOnBlack)
 {
     const std::string font = sample::DefaultFontFile();
@@ -25,21 +48,25 @@
     const int32_t w = other.video.width;
     const int32_t h = other.video.height;
     const int32_t left = (gamepub::kViewWidth - w) / 2, top = (gamepub::kViewHeight - h) / 2;
+    const sample::Box picture = {left, top, left + w, top + h};
     for (size_t f = 0; f < end.video.frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const std::vector<uint8_t>& frame = end.video.frames[f];
         ASSERT_EQ(frame.size(), size_t{gamepub::kViewWidth} * gamepub::kViewHeight);
-        size_t litOutside = 0, litInside = 0;
+        Found litOutside, litInside;
         for (int32_t y = 0; y < gamepub::kViewHeight; ++y) {
             for (int32_t x = 0; x < gamepub::kViewWidth; ++x) {
                 const bool lit =
                     frame[static_cast<size_t>(y) * gamepub::kViewWidth + x] != sample::kBlack;
                 const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-                (inside ? litInside : litOutside) += lit ? 1 : 0;
+                if (lit) (inside ? litInside : litOutside).Add(x, y);
             }
         }
-        EXPECT_EQ(litOutside, 0u) << "the picture does not stand on black";
-        EXPECT_GT(litInside, static_cast<size_t>(w * h / 2)) << "no picture in the middle";
+        EXPECT_EQ(litOutside.count, 0u)
+            << "the picture does not stand on black: lit outside it at " << Where(litOutside.box);
+        EXPECT_GT(litInside.count, static_cast<size_t>(w * h / 2))
+            << "no picture in the middle: lit at " << Where(litInside.box) << ", its place "
+            << Where(picture);
     }
 }
 
@@ -51,10 +78,20 @@
         gamepub::Movie(R"(movies\end\end.avi)", sample::DefaultFontFile());
     ASSERT_GT(end.video.rate, 0u);
     EXPECT_GE(end.video.frames.size() / end.video.rate, 10u);
-    size_t changes = 0;
-    for (size_t f = 1; f < end.video.frames.size(); ++f)
-        changes += end.video.frames[f] != end.video.frames[f - 1] ? 1 : 0;
-    EXPECT_GE(changes, end.video.frames.size() / 2) << "the movie stands still";
+    // With the changes, the longest run of repeats and the frame it holds.
+    size_t changes = 0, still = 0, longestStill = 0, heldFrame = 0;
+    for (size_t f = 1; f < end.video.frames.size(); ++f) {
+        if (end.video.frames[f] != end.video.frames[f - 1]) {
+            ++changes;
+            still = 0;
+        } else if (++still > longestStill) {
+            longestStill = still;
+            heldFrame = f - still;
+        }
+    }
+    EXPECT_GE(changes, end.video.frames.size() / 2)
+        << "the movie stands still: frame " << heldFrame << " is shown again " << longestStill
+        << " times";
 }
 
 // A movie shows in words what it is, from its file's stem, whole inside its frame: never its
@@ -83,18 +120,18 @@
         const pubwriter::AviMovie movie = gamepub::Movie(m.file, font);
         ASSERT_FALSE(movie.video.frames.empty());
         const std::vector<uint8_t>& frame = movie.video.frames.front();
-        const int32_t w = movie.video.width;
-        int32_t left = w, right = -1;
-        for (int32_t y = 0; y < 40 && y < movie.video.height; ++y)
+        const int32_t w = movie.video.width, h = movie.video.height;
+        ASSERT_EQ(frame.size(), static_cast<size_t>(w) * h) << "not a whole picture";
+        Found white;
+        for (int32_t y = 0; y < 40 && y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                if (frame[static_cast<size_t>(y) * w + x] == sample::kWhite) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, left) << "no words";
-        EXPECT_LT(right, w - 4) << "the words run to the frame's edge";
+                if (frame[static_cast<size_t>(y) * w + x] == sample::kWhite) white.Add(x, y);
+        ASSERT_GT(white.count, 0u) << "no words";
+        EXPECT_LT(white.box.right - 1, w - 4)
+            << "the words run to the frame's edge: " << Where(white.box);
         // As wide as its words are drawn, a pixel either way: what it writes is those words.
-        EXPECT_NEAR(right + 1 - left, gamepub::DrawnWidth(font, 16, m.words), 2);
+        EXPECT_NEAR(white.box.right - white.box.left, gamepub::DrawnWidth(font, 16, m.words), 2)
+            << "the words lie at " << Where(white.box);
     }
 }
 
